The sample log tests prove little about the records that the scan stores. Of the Baidu visits from the waikolai sample, only the first is compared in full. That sample's two Google visits are never read back, and the lnav Googlebot visits are checked in a few columns only. The three-sample test looks at the counter boxes but not at the tables.

We want the stored Baidu and Google visits of these two samples checked against the log lines they came from, in every column and in log order. The table totals should also be checked after the three-sample scan. Existing checks must stay.

The tests scan real logs, but they look at few of the records that result. The waikolai test ends by comparing stored[0] with a visit written out by hand, so the other visits in that table matter only through their number. The lnav test picks out single columns, such as the "404" in scstatus and the missing sitename of stored[1]. The three-sample loop compares counters() with the listed text and never opens a table. A fault that starts with the second record, or that touches a column nobody names, passes all of this.

The obvious remedy is more literals: ten further Baidu visits and four Google visits, each with up to fourteen fields. I decide against it. That would be a long block of copied data which nobody reviews carefully, and it would say nothing beyond "this is what the log holds". The log itself is available to the test, so it can supply the expected values.

I therefore give the test a small reader of its own. linesAsVisits reads the sample from TRAWLMETER_SAMPLES_DIR, splits each line at whitespace, and gives every data line the form of a Visit, which maps column names to text. It follows "#Fields:" lines as they appear, and it starts from kW3cFields because the program also begins a log with the standard fourteen-field layout. The translation from log field to table column is written out in kColumns. I don't want to take it from the production code, because a wrong mapping there would then confirm itself.

The reader deliberately does not decide which lines are crawler visits. Repeating the token search in the test would copy the logic under test, and it would tie the test to tokens that are defined elsewhere. Instead, expectLinesOf takes the stored visits and looks for each one among the lines of the sample, always searching from just after the previous match. This shows that each record is a real line with its fields in the right columns, and that the records come in log order. How many there must be is a separate check on the table size.

A small example shows the difference. Suppose a log declares "#Fields: date time sc-status sc-substatus" and has the line "2024-05-01 10:00:00 404 0". The reader produces sdate "2024-05-01", stime "10:00:00", scstatus "404" and scsubstatus "0", and no other entry. If that line were the fifth visit of a table and the program stored it with scstatus "0" and scsubstatus "404", a comparison of stored[0] alone would still succeed. With expectLinesOf, the stored map equals no line of the sample, and the assertion fails with the file name and the index 4.

Absent columns matter as much as wrong ones. A Visit leaves out a column that is NULL, and the reader leaves out a field that the layout does not name, so comparing whole maps covers both directions. For the lnav sample this extends the existing sitename check: a sitename that appeared in either Google visit would make its map differ from every line. I keep the explicit count("sitename") check, since it states the intent plainly and gives a clearer failure.

Two identical lines in a log are an edge case for the search. Because the position moves to one past each match, a second identical record needs a second identical line. A record stored twice from a single line therefore fails, unless the log really holds an equal line further on. Blank lines and other directive lines are skipped, because a stored visit must never match "#Date:" or similar. A line shorter than its layout gives only the fields it has, which is why the loop stops at the smaller of the two sizes. Carriage returns need no special care, as the whitespace split drops them.

The reader takes the shared sample rather than the copy in the temp folder. The scan is handed the copy, and the expected values should not depend on what becomes of that file afterwards. readWholeFile is already declared among the test support functions and takes a filesystem path, so no new file handling is needed.

In the three-sample test I add only totals, after the loop. All three scans write to one database, so the baidu table must hold 11 visits, and the google table 4, two from waikolai and two from lnav. The counter boxes are reset for each sample, but the tables are not, so this also shows that a later scan neither replaces nor drops earlier records. I leave the field comparison out of this test: whether a layout carries over from one scan to the next outside a run is a separate question, and the single-sample tests start with a fresh form.

The waikolai check becomes a test of its own. It requires 11 Baidu visits and 2 Google visits, and then passes both tables to expectLinesOf. The hand-written comparison of the first visit stays beside it, because it does not depend on the new reader and so guards against a mistake in the reader itself. The new test skips when the sample cannot be copied, exactly as its neighbours do.

One assumption deserves a check when this is built: the google table probably spells all its columns as the baidu table does, since cip, UserAgent and scstatus are already read from it under those names. The comparison also relies on values being stored exactly as they stand in the log. The user agents that the lnav test expects, with their plus signs intact, suggest that this holds. Nothing outside the tests changes, and the comment at the top of the file now says where the expected records come from.

@@ -1,12 +1,19 @@
 /*
  * Scans three real IIS sample logs, copied from the samples directory into the fixture's temp
  * folder, each as one chunk through ScanLogChunk. It then checks the counter boxes against listed
- * values and reads back stored visits field by field. Every test skips when the samples are not
- * present.
+ * values and reads back stored visits field by field, against values written out here and against
+ * the lines of the sample itself. Every test skips when the samples are not present.
  */
 #include "ScanFixture.h"
 
+#include "analysis/FieldLayout.h"
+
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 namespace trawlmeter::testing {
 namespace {
@@ -16,6 +23,23 @@
     const char* file;
     const char* counters;
 };
+
+// The table column each log field belongs in, written out here so that a wrong mapping in the
+// program cannot confirm itself.
+const std::map<std::string_view, const char*> kColumns{
+    {"date", "sdate"},           {"time", "stime"},
+    {"s-sitename", "sitename"},  {"s-ip", "sip"},
+    {"cs-method", "csmethod"},   {"cs-uri-stem", "csuristem"},
+    {"cs-uri-query", "csuriquery"}, {"s-port", "sport"},
+    {"cs-username", "csusername"},  {"c-ip", "cip"},
+    {"cs(User-Agent)", "UserAgent"}, {"sc-status", "scstatus"},
+    {"sc-substatus", "scsubstatus"}, {"sc-win32-status", "scwin32status"}};
+
+// The pieces of a log line; a carriage return at its end counts as space.
+std::vector<std::string> pieces(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 class SampleLog : public ScanFixture {
 protected:
@@ -27,6 +51,44 @@
         std::error_code error;
         std::filesystem::copy_file(source, folder / "temp" / file, error);
         return !error;
+    }
+
+    // Every data line of a shared sample as the visit it would be stored as, read without the
+    // program's own parser.
+    static std::vector<Visit> linesAsVisits(const std::string& file) {
+        std::istringstream lines(
+            readWholeFile(std::filesystem::path(TRAWLMETER_SAMPLES_DIR) / file));
+        std::vector<std::string> names(analysis::kW3cFields.begin(), analysis::kW3cFields.end());
+        std::vector<Visit> found;
+        for (std::string line; std::getline(lines, line);) {
+            const auto parts = pieces(line);
+            if (parts.empty() || parts[0].starts_with('#')) {
+                if (!parts.empty() && parts[0] == "#Fields:") {
+                    names.assign(parts.begin() + 1, parts.end());
+                }
+                continue;
+            }
+            Visit visit;
+            for (std::size_t i = 0; i < std::min(names.size(), parts.size()); ++i) {
+                const auto column = kColumns.find(names[i]);
+                if (column != kColumns.end()) {
+                    visit[column->second] = parts[i];
+                }
+            }
+            found.push_back(visit);
+        }
+        return found;
+    }
+
+    // Checks that each stored visit equals a line of the sample, and that they keep its order.
+    static void expectLinesOf(const std::string& file, const std::vector<Visit>& stored) {
+        const auto lines = linesAsVisits(file);
+        auto from = lines.begin();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const auto match = std::find(from, lines.end(), stored[i]);
+            ASSERT_TRUE(match != lines.end()) << file << ": no line left for visit " << i;
+            from = match + 1;
+        }
     }
 };
 
@@ -51,6 +113,10 @@
         EXPECT_EQ(form->ScanLogChunk(sample.file), RunStep::Done);
         EXPECT_EQ(counters(), sample.counters) << sample.file;
     }
+    // The tables keep the visits of all three: Baidu's eleven come from waikolai, Google's are
+    // two from waikolai and two from lnav.
+    EXPECT_EQ(visits("baidu").size(), 11u);
+    EXPECT_EQ(visits("google").size(), 4u);
 }
 
 TEST_F(SampleLog, StoresTheFirstBaiduVisitOfWaikolaiFieldByField) {
@@ -78,6 +144,20 @@
     EXPECT_EQ(stored[0], expected);
 }
 
+TEST_F(SampleLog, StoresTheWaikolaiVisitsAsTheirLogLinesInOrder) {
+    const std::string file = "waikolai-u_ex101228.log";
+    if (!copySample(file)) {
+        GTEST_SKIP() << "no samples at " << TRAWLMETER_SAMPLES_DIR;
+    }
+    EXPECT_EQ(form->ScanLogChunk(file), RunStep::Done);
+    const auto baidu = visits("baidu");
+    EXPECT_EQ(baidu.size(), 11u);
+    expectLinesOf(file, baidu);
+    const auto google = visits("google");
+    EXPECT_EQ(google.size(), 2u);
+    expectLinesOf(file, google);
+}
+
 TEST_F(SampleLog, StoresLnavGooglebotVisitsWithTheirFieldsInTheirColumns) {
     if (!copySample("lnav-w3c-big.log")) {
         GTEST_SKIP() << "no samples at " << TRAWLMETER_SAMPLES_DIR;
@@ -97,6 +177,8 @@
     // This visit has no sitename entry at all, not an empty value, because the sample's layout
     // gives no such field.
     EXPECT_EQ(stored[1].count("sitename"), 0u);
+    // The columns not named above, for both visits.
+    expectLinesOf("lnav-w3c-big.log", stored);
 }
 
 } // namespace
